An agent whose path fails, because its ground is switched off or isn't there yet when the destination is set, stands still for good even after the navigation mesh changes and the ground returns. It should set off for the destination it still holds, without game code asking again.

setDestination() sets hasDestination_ before it calls plan() and deliberately leaves it set when plan() fails, so the agent still knows where it was meant to go. advance() makes little use of that. Its first check returns as soon as path_ is empty, and the comparison of mesh.version() with meshVersion_ comes after that return. The version is therefore compared only while a path exists. Once a plan has failed and left no corners, no later rebuild of the mesh reaches the agent, and according to the present comment only warp() tries the destination again.

Take an agent walking with meshVersion_ 4 when its area is switched off and the mesh moves to version 5. advance() sees 5 against 4, plan() fails, and the frame ends. The area comes back as version 6, but today path_ is empty, so advance() sets currentSpeed_ to 0 and returns on every frame. With the new order, advance() gets past the first check because hasDestination_ is true, sees 6 against 5, plans, and walks on in the same frame with currentSpeed_ starting from 0. An agent with no path and no destination still returns at the first check, and so does any frame with dt of 0.

I could retry on every frame while path_ is empty, but that would repeat a hopeless search for every stranded agent. The version comparison already marks the moment when a new answer is possible, so I let it cover the empty path too. This relies on plan() storing the version on failure as well as on success, and I state that in the comment beside the check. Clearing hasDestination_ on failure would go the wrong way, since warp() depends on it.

A caller that got false from setDestination() may now see the agent start moving later, when the mesh changes; resetPath() is the way to give the destination up. A retry that fails for a different reason than before can probably log one more error. The reflected destination property also goes through setDestination(), so cloned agents deserve a check. Tests should switch an area off and on under a walking agent and expect it to arrive, set a destination before any ground exists and then add the ground, and confirm that an agent stays put after resetPath(). The comment in setDestination() names only warp() as the second chance, so it has to mention advance() as well.

@@ -38,7 +38,8 @@
 
 bool NavigationAgent::setDestination(Vec3 target) {
     destination_ = target;
-    // Stays set even when plan() fails, so a later warp() tries for the same destination again.
+    // Stays set even when plan() fails, so a later warp(), or advance() once the mesh has changed,
+    // tries for the same destination again.
     hasDestination_ = true;
     return plan();
 }
@@ -103,12 +104,14 @@
 void NavigationAgent::advance(float dt) {
     // Cleared first, so that each early return below leaves the agent reported as standing still.
     velocity_ = {};
-    if (path_.empty() || dt <= 0) {
-        if (path_.empty()) currentSpeed_ = 0;
-        return;
-    }
+    if (path_.empty()) currentSpeed_ = 0;
+    // A destination without a path means the last plan() failed; the ground it lacked may be back.
+    if (dt <= 0 || (path_.empty() && !hasDestination_)) return;
     NavigationMesh& mesh = NavigationMesh::of(runtime());
-    if (hasDestination_ && mesh.version() != meshVersion_ && !plan()) return;  // the ground changed under the path
+    // The ground changed under the path, or since the plan that failed. plan() stores the version
+    // on failure too, so a hopeless destination costs one attempt per version, not one per frame.
+    if (hasDestination_ && mesh.version() != meshVersion_) plan();
+    if (path_.empty()) return;
 
     float toGo = remainingDistance() - stoppingDistance;
     float target = stopped_ ? 0.0f : std::max(0.0f, speed);
